The kiosk and counter hub tests cover a cash QR order that the guest pays in cash at the counter, but not the guest who takes out a card there. Please cover that case, including a first card that is declined. The decline must leave the order with the cashier and unpaid. The next card must close it on both devices, and the hub must hold the events of both. The counter's cashier should also be usable by more than one scenario without repeating its setup, and the existing cash scenario must keep its checks.

The cash QR scenario proves one way across the two devices. The kiosk requests a cash payment, the counter's projection reaches `AWAITING_CASH_PAYMENT`, the cashier scans the token, and the final checks compare the two projections and expect `tenderedMinor` to be 50000. A guest who reaches the counter with that slip and then takes out a card is a normal case, and no test here follows it from the kiosk to the hub and back.

The declined card is the more interesting half. A decline happens on the counter's fiscal device, while the check itself was opened by the kiosk. The counter therefore has to record a failed attempt on another device's check and still be able to take the next payment. If that went wrong, the guest would stand at the till with an order that nobody can close.

The main obstacle to a second scenario is the setup. The test body builds a whole `domain::CashierSessionConfig` inline: outbox, QR key, catalogue lookups, check lookup, fiscal device, departments, method ids, date and clock. A copy in another test would add more than twenty lines that must stay in step with the first, and a difference in `qrKey` or `lookupCheck` would make the scan fail for reasons unrelated to the scenario.

I therefore move that configuration into `Store`, which already owns both cores, the catalogue and the kiosk's session. A `cashierConfig` member function returns it, and a `cashier` member is initialised from it together with `counter.factory`. Every value stays as it is; only the captures change from the local `s` to `this`.

Declaration order matters for this member. Its initialiser reads `counter` and takes the address of the counter's fiscal device and clock, so `cashier` has to come after the cores. I place it directly after `session`. It is then also destroyed before the cores it points into, which is the order I want for an object that holds such pointers.

I consider a plain member better than a `std::unique_ptr` here. The kiosk session needs a pointer because the constructor body fills its configuration first, whereas the cashier's configuration comes from one function call. The consequence is that the card sale scenario now also constructs a cashier that it never uses. Constructing one should emit nothing, so that scenario's event count should not move, but this is worth confirming when the suite runs.

The other shared part is the way to the counter: set the pickup name, add two menemens, request the cash payment, kick the upload loop and wait for the counter to know the check. I put it in a free function, `orderForCash`, that fills the caller's `std::optional<CashRequest>`. It sits after `item` because it calls that function.

Returning the `CashRequest` would read more naturally, but GoogleTest's fatal assertions need a function that returns `void`. Keeping `ASSERT_TRUE(cash->ok) << cash->message` inside the helper preserves the refusal text when something breaks. A fatal failure in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to dereference an empty `cash`.

In the existing cash scenario the inline block shrinks to the helper call and a local reference named `cashier`. The scan that follows keeps its wording, and the comparisons at the end of the test stay as they stand. The two waits, the `ok` check and its message move into the helper unchanged, so the scenario loses no check.

The new scenario scripts the decline with `addSteps({domain::SimulatedStep::DECLINE})` on the counter's fiscal device, so that the first `payCard` fails and the second gets the device's default approval. Each answer is awaited through `pump`. The cashier session promises one answer at once or later, and a wait whose condition already holds costs nothing, so the test does not depend on the device answering inside the call.

Take an order whose total is 30000 minor units as an example. The present cash scenario ends with 30000 paid and 50000 tendered, and says nothing about a card. In the new scenario the first card gives `ok` false, `current()` still names the same check, and its `totals.paidMinor` is 0. The second card gives `ok` true and `closed` true, and the kiosk's projection then shows 30000 paid. If the declined attempt were counted as money, the first figure would be 30000 instead of 0.

I leave the exact failure text and the check's status after the decline out of the assertions. What matters to the guest is that the order is still with the cashier and that nothing is recorded as paid. The cashier session is documented to keep working on its check while it waits for the device, so checking `current()` follows from its contract. That a check waiting for cash accepts a card is my reading of the same interface, and running the test will confirm it.

The end of the scenario also checks the transport. The wait covers `CLOSED` on both devices and empty outboxes on both, because a row count taken earlier could miss events still on their way. The hub's count must then equal the sum of the two factories' `lastDeviceSeq()`. Both factories start from 0 and use one number per event, so if the kiosk ends at 6 and the counter at 5, the hub must hold 11 rows. A rejected upload would leave the outbox and still show up as a shortfall.

Two further checks complete the test. The kiosk's fiscal device must have no sales, which shows that the card was charged at the counter and not where the order was made. The two projections must hold equal checks, as in the cash scenario, so that the failed attempt is recorded the same way on both sides. The comment at the top of the file gains the words about cash or card, since it would otherwise describe only part of what the tests prove.

@@ -1,6 +1,6 @@
 // A kiosk core and a counter core against one development hub: the kiosk's card sale and the
 // order its guest abandoned reach the hub as the kiosk left them, and a cash QR order made at the
-// kiosk is paid at the counter, after which both devices see it closed.
+// kiosk is paid at the counter, in cash or by card, after which both devices see it closed.
 #include "catalog/fallback_catalog.h"
 #include "catalog/prices.h"
 #include "devhub/demo_catalog.h"
@@ -85,6 +85,8 @@
   Core kiosk{kioskDevice, "kiosk", time};
   Core counter{counterDevice, "pos", time};
   std::unique_ptr<KioskSession> session;
+  // Declared after the cores: its configuration points into the counter's.
+  domain::CashierSession cashier{cashierConfig(), counter.factory};
 
   Store() {
     KioskSessionConfig c;
@@ -122,6 +124,33 @@
         done);
   }
 
+  // The counter's cashier, on the counter's own outbox, projection and fiscal device.
+  domain::CashierSessionConfig cashierConfig() {
+    domain::CashierSessionConfig c;
+    c.storeId = kStore;
+    c.userId = "cashier-1";
+    c.outbox = [this](const events::Event& e) { counter.outbox.enqueue(e); };
+    c.qrKey = kQrKey;
+    c.catalog = [this] { return catalog; };
+    // Only the current catalog version is known; a check made with any other version gets no
+    // catalog.
+    c.catalogFor = [this](std::int64_t version) { return version == catalog->version ? catalog : nullptr; };
+    // The cashier reads checks from the counter's own projection, copying the check out of it.
+    c.lookupCheck = [this](const std::string& id) -> std::optional<domain::Check> {
+      const auto* known = counter.link.projection().get(id);
+      return known ? std::optional(*known) : std::nullopt;
+    };
+    c.fiscal = &counter.fiscal;
+    c.fiscalDeviceId = fallback::counterFiscalDeviceId;
+    c.departments = [] { return kDepartments; };
+    c.paymentMethodIds.cash = fallback::cashPaymentMethodId;
+    c.paymentMethodIds.card = fallback::cardPaymentMethodId;
+    c.paymentMethodIds.mealCard = fallback::mealCardPaymentMethodId;
+    c.businessDate = [] { return kDate; };
+    c.now = &counter.wall;
+    return c;
+  }
+
   // Both links must reach LIVE before a scenario starts, or the counter could miss the kiosk's
   // events in its first catch-up.
   bool live() { return pump([&] { return kiosk.link.status() == LiveLink::Status::LIVE && counter.link.status() == LiveLink::Status::LIVE; }); }
@@ -133,6 +162,21 @@
   input.productId = productId;
   input.quantity = quantity;
   return input;
+}
+
+// Deniz orders two menemens at the kiosk for cash, and the counter gets to know the check. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+void orderForCash(Store& s, std::optional<CashRequest>& cash) {
+  auto& kiosk = *s.session;
+  kiosk.pickupName = "Deniz";
+  kiosk.add(item(devhub::demo::menemenId, 2));
+  kiosk.requestCashPayment([&](CashRequest r) { cash = std::move(r); });
+  ASSERT_TRUE(s.pump([&] { return cash.has_value(); }));
+  ASSERT_TRUE(cash->ok) << cash->message;
+  s.kiosk.loop.kick();
+  // The counter can only look up the check after the kiosk's events have arrived, so this wait
+  // must come before the scan.
+  ASSERT_TRUE(s.pump([&] { return s.counter.statusOf(cash->checkId) == CheckStatus::AWAITING_CASH_PAYMENT; }));
 }
 
 } // namespace
@@ -187,42 +231,11 @@
 TEST(KioskSessionHub, ACashQrOrderIsPaidAtTheCounterAndBothDevicesSeeItClosed) {
   Store s;
   ASSERT_TRUE(s.live());
-  auto& kiosk = *s.session;
-  kiosk.pickupName = "Deniz";
-  kiosk.add(item(devhub::demo::menemenId, 2));
   std::optional<CashRequest> cash;
-  kiosk.requestCashPayment([&](CashRequest r) { cash = std::move(r); });
-  ASSERT_TRUE(s.pump([&] { return cash.has_value(); }));
-  ASSERT_TRUE(cash->ok) << cash->message;
-  s.kiosk.loop.kick();
-  // The counter can only look up the check after the kiosk's events have arrived, so this wait
-  // must come before the scan.
-  ASSERT_TRUE(s.pump([&] { return s.counter.statusOf(cash->checkId) == CheckStatus::AWAITING_CASH_PAYMENT; }));
+  ASSERT_NO_FATAL_FAILURE(orderForCash(s, cash));
 
   // The guest shows the slip at the counter, whose cashier takes the cash.
-  domain::CashierSessionConfig c;
-  c.storeId = kStore;
-  c.userId = "cashier-1";
-  c.outbox = [&](const events::Event& e) { s.counter.outbox.enqueue(e); };
-  c.qrKey = kQrKey;
-  c.catalog = [&] { return s.catalog; };
-  // Only the current catalog version is known; a check made with any other version gets no
-  // catalog.
-  c.catalogFor = [&](std::int64_t version) { return version == s.catalog->version ? s.catalog : nullptr; };
-  // The cashier reads checks from the counter's own projection, copying the check out of it.
-  c.lookupCheck = [&](const std::string& id) -> std::optional<domain::Check> {
-    const auto* known = s.counter.link.projection().get(id);
-    return known ? std::optional(*known) : std::nullopt;
-  };
-  c.fiscal = &s.counter.fiscal;
-  c.fiscalDeviceId = fallback::counterFiscalDeviceId;
-  c.departments = [] { return kDepartments; };
-  c.paymentMethodIds.cash = fallback::cashPaymentMethodId;
-  c.paymentMethodIds.card = fallback::cardPaymentMethodId;
-  c.paymentMethodIds.mealCard = fallback::mealCardPaymentMethodId;
-  c.businessDate = [] { return kDate; };
-  c.now = &s.counter.wall;
-  domain::CashierSession cashier(c, s.counter.factory);
+  auto& cashier = s.cashier;
 
   const auto scan = cashier.scan(cash->token);
   ASSERT_TRUE(scan.ok) << scan.message;
@@ -248,3 +261,42 @@
   EXPECT_TRUE(s.kiosk.link.projection().errors().empty());
   EXPECT_TRUE(s.counter.link.projection().errors().empty());
 }
+
+// The guest of a cash QR order takes out a card at the counter. The first card is declined, which
+// must leave the order with the cashier and unpaid; the second card closes it.
+TEST(KioskSessionHub, ACashQrOrderIsPaidByCardAtTheCounterAfterADecline) {
+  Store s;
+  ASSERT_TRUE(s.live());
+  std::optional<CashRequest> cash;
+  ASSERT_NO_FATAL_FAILURE(orderForCash(s, cash));
+  const auto scan = s.cashier.scan(cash->token);
+  ASSERT_TRUE(scan.ok) << scan.message;
+
+  s.counter.fiscal.addSteps({domain::SimulatedStep::DECLINE});
+  std::optional<domain::PayResult> declined;
+  s.cashier.payCard(PaymentType::CARD, [&](domain::PayResult r) { declined = std::move(r); });
+  ASSERT_TRUE(s.pump([&] { return declined.has_value(); }));
+  EXPECT_FALSE(declined->ok);
+  const auto* unpaid = s.cashier.current();
+  ASSERT_NE(unpaid, nullptr);
+  EXPECT_EQ(unpaid->id, cash->checkId);
+  EXPECT_EQ(unpaid->totals.paidMinor, 0);
+
+  std::optional<domain::PayResult> paid;
+  s.cashier.payCard(PaymentType::CARD, [&](domain::PayResult r) { paid = std::move(r); });
+  ASSERT_TRUE(s.pump([&] { return paid.has_value(); }));
+  ASSERT_TRUE(paid->ok) << paid->message;
+  EXPECT_EQ(paid->closed, true);
+  s.counter.loop.kick();
+
+  // Both outboxes must be empty too, or the hub's count below could miss events on their way.
+  ASSERT_TRUE(s.pump([&] {
+    return s.counter.statusOf(cash->checkId) == CheckStatus::CLOSED && s.kiosk.statusOf(cash->checkId) == CheckStatus::CLOSED &&
+           s.kiosk.outbox.pendingCount() == 0 && s.counter.outbox.pendingCount() == 0;
+  }));
+  const auto* onKiosk = s.kiosk.link.projection().get(cash->checkId);
+  EXPECT_EQ(onKiosk->totals.paidMinor, cash->totalMinor) << "the declined card adds nothing";
+  EXPECT_EQ(*onKiosk, *s.counter.link.projection().get(cash->checkId));
+  EXPECT_TRUE(s.kiosk.fiscal.sales().empty()) << "the counter's device took the card";
+  EXPECT_EQ(s.hub.count("SELECT COUNT(*) FROM events"), s.kiosk.factory.lastDeviceSeq() + s.counter.factory.lastDeviceSeq());
+}
